When the main window closes while a page still holds a typed line and storing that line fails, for example because the database is locked, the user sees the failure and the window closes anyway, so the line is lost. After the failure message, the user should be asked whether to keep the window open or close without storing. Where the failure may be temporary, trying again should be offered too. A failure to begin entry has a similar cost: it ends entry already running on the other page. That entry should continue.

The problem sits in how the close of the main window is handled. The event filter sees `QEvent::Close`, calls `storePendingOnClose()`, and then falls through to `QObject::eventFilter(watched, event)`, which lets the event continue. `storePendingOnClose()` catches `DatabaseError`, calls `m_form.showFailure(error)` and returns like any successful call. The event filter therefore has no idea that anything went wrong.

For the user this is the worst moment to fail. The message says that the line was not stored, but by the time it is dismissed the only copy of the line is in the fields of a window that is about to disappear. The line passed the save rule, so it is something the program itself considers worth keeping.

Take a concrete case: the user has typed a valid new line, another program holds a lock on the database file, and the user closes the window. Under the present code `m_source.storeNow()` throws, the failure is shown, and the window closes with the line lost. What I want is for a question to follow the failure message. If the lock is gone by then, "Try Again" stores the line and the window closes normally. If the user chooses "Keep Open", the window stays and the line should still be in its fields.

The first decision is how the failure reaches the event filter. `storePendingOnClose()` is declared in the header as returning nothing, and I want to leave that declaration alone. Letting the exception through is the natural answer: the function does its work or throws `DatabaseError`, and its caller decides what to do. Its own body then ends in a plain `m_source.storeNow()`, and a comment above it states the contract.

The retry loop goes into a file-local function, `storedOrGivenUp()`, which receives the store as a callable. It returns true when the store returns normally or the user gives the line up, and false when the window has to stay. Normal return includes the case where there is nothing to store, because `storePendingOnClose()` returns early when no row is held, the row is unmodified or the save rule rejects it. Those closes raise no question.

When the answer is false, the event filter has to do two things. It calls `event->ignore()`, because Qt decides whether a widget really closes from the accepted state of the close event, and it returns true, so the window's own close handling does not run. Returning true alone would not be enough: a close event starts out accepted, so the window would still be hidden.

I keep the call to `m_form.showFailure(error)` and put the question after it, rather than merging the two into one box. `EntryForm` documents that function as the page's report of a failure as entry begins or as the window closes, so the page's own wording stays in use. The price is a second box, which I accept because it only appears when a line is really at risk.

Not every failure deserves a retry button. A `RecordError` carries code 3426 and means that a field cannot hold the typed value, so the same text is refused again every time. A `RowChangedError` carries code -3426 and means that the row no longer holds what was read, which another attempt does not change. For these two, the question offers just "Keep Open" and "Close Without Storing". Any other code, including the default 0, also gets "Try Again". That suits a lock, and it suits a lost server connection too, because `Database` documents that the next statement outside a transaction connects again.

The wording of the question depends on what is held. `isNewRow()` distinguishes a line that has never been stored from a correction to an existing row, and losing the first is not the same as losing the second. After a failed store the record source probably still holds the same row, since the row was not written, but this is worth checking in its implementation because "Keep Open" relies on it as well.

The mapping of answers is deliberately asymmetric. Only Retry repeats the attempt and only Cancel keeps the window open; every other answer closes it, as happens today. Escape should map to Cancel according to the comments in `Messages`, so an absent-minded dismissal keeps the line. It also means that a message hook answering Ok to every box cannot get stuck in the loop.

"Try Again" runs the whole of `storePendingOnClose()` again, including `completeFocusedField()` and `takeTypedLine()`. Repeating only the store would be narrower, but closing the window a second time after "Keep Open" goes through the same steps anyway, so they have to tolerate repetition. `adoptAsNew()` is documented as acting when the source holds no row, so a line already adopted should not be adopted twice.

`start()` has a smaller version of the same fault. It sets `m_state.enteringRecords` to true, and on a `DatabaseError` it sets the flag to false. That flag is shared by two pages. If the other page is in entry, the flag is true before the click, and a failed `rerun()` here leaves it false, so the other page drops out of entry although nothing happened there. The comment claims that the page stays as it was, but the shared state does not. Remembering the earlier value next to `wasEnabled` and restoring it gives true in that case, and still false when nobody was entering.

I considered asking only once, without a retry, and letting the user close the window again after "Keep Open". That would work, but a brief lock is the most likely temporary failure, and sending the user back to the window just to close it again is clumsy. I also considered switching to the page that holds the line after "Keep Open". I leave that out, because what the main window does on a page change would have to be checked first.

Tests should use the box hook with a store that fails. With Cancel, the window must remain visible, and a later close after the obstacle is gone must store the line. With Retry after the obstacle is removed, exactly one row must be stored and the window must close. With Discard, the window closes and nothing is written. A refused value must produce a question without a Retry button. For `start()`, a failure while the flag is already true must leave it true, and a failure while it is false must leave it false.

@@ -7,7 +7,72 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QList>
+#include <QMessageBox>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the user decides about a line that could not be stored as the window closes.
+enum class CloseChoice { TryAgain, KeepOpen, CloseAnyway };
+
+// A value its field cannot hold and a row changed elsewhere are refused again however often the
+// same line is stored; any other failure (a locked file, a lost server) may pass.
+bool mayPassLater(const DatabaseError& error)
+{
+    return error.code() != RecordError::CancelledByBoundControl
+        && error.code() != RowChangedError::RowChangedElsewhere;
+}
+
+QString closeQuestion(const RecordSource& source)
+{
+    if (source.isNewRow())
+        return QStringLiteral("The new line is not stored. Closing the window now loses it.");
+    return QStringLiteral(
+        "The change to the row shown is not stored. Closing the window now loses it.");
+}
+
+CloseChoice askBeforeClosing(QWidget* page, const RecordSource& source, const DatabaseError& error)
+{
+    QList<std::pair<QMessageBox::StandardButton, QString>> buttons;
+    if (mayPassLater(error))
+        buttons.append({ QMessageBox::Retry, QStringLiteral("&Try Again") });
+    buttons.append({ QMessageBox::Cancel, QStringLiteral("&Keep Open") });
+    buttons.append({ QMessageBox::Discard, QStringLiteral("&Close Without Storing") });
+
+    switch (Messages::choose(page, closeQuestion(source), buttons)) {
+    case QMessageBox::Retry:
+        return CloseChoice::TryAgain;
+    case QMessageBox::Cancel:
+        return CloseChoice::KeepOpen;
+    default:
+        return CloseChoice::CloseAnyway;
+    }
+}
+
+// Runs store until it succeeds or the user decides otherwise; each failure is shown by the page
+// before the question. True when the window may close: nothing is left to store, or the user gave
+// the line up.
+bool storedOrGivenUp(QWidget* page, EntryForm& form, const RecordSource& source,
+    const std::function<void()>& store)
+{
+    while (true) {
+        try {
+            store();
+            return true;
+        } catch (const DatabaseError& error) {
+            form.showFailure(error);
+            const CloseChoice choice = askBeforeClosing(page, source, error);
+            if (choice != CloseChoice::TryAgain)
+                return choice == CloseChoice::CloseAnyway;
+        }
+    }
+}
+
+}
 
 EntryMode::EntryMode(
     AppState& state, RecordSource& source, EntryForm& form, QWidget* page, const Buttons& buttons)
@@ -50,7 +115,12 @@
             m_watchingWindow = true;
         }
     } else if (m_watchingWindow && watched == m_page->window() && event->type() == QEvent::Close) {
-        storePendingOnClose();
+        if (!storedOrGivenUp(m_page, m_form, m_source, [this] { storePendingOnClose(); })) {
+            // The window stays open with the line in its fields; its own close handling, which
+            // would go on to close it, does not see the event.
+            event->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -66,6 +136,8 @@
 void EntryMode::start()
 {
     const bool wasEnabled = m_source.isEnabled();
+    // On already when the other page is entering.
+    const bool wasEntering = m_state.enteringRecords;
     m_state.enteringRecords = true;
     // Enabled, not shown: a navigation bar shown by browsing stays, a hidden one stays hidden.
     m_source.setEnabled(true);
@@ -74,8 +146,8 @@
         m_source.rerun();
         m_source.addNew();
     } catch (const DatabaseError& error) {
-        // Entry does not begin; the page stays as it was.
-        m_state.enteringRecords = false;
+        // Entry does not begin; the page stays as it was, and so does entry on the other page.
+        m_state.enteringRecords = wasEntering;
         m_source.setEnabled(wasEnabled);
         m_form.showFailure(error);
         return;
@@ -139,15 +211,13 @@
         store = false;
 }
 
+// Throws DatabaseError when the line cannot be stored: whether the window then closes is for the
+// user to decide. May be run again for the same line.
 void EntryMode::storePendingOnClose()
 {
     m_form.completeFocusedField();
     takeTypedLine();
     if (!m_source.hasCurrentRow() || !m_source.isModified() || !m_form.passesSaveRule())
         return;
-    try {
-        m_source.storeNow();
-    } catch (const DatabaseError& error) {
-        m_form.showFailure(error);
-    }
-}
+    m_source.storeNow();
+}
